A GET fails for good the first time its server cannot be reached. If the host name does not resolve or the connection is refused, the request ends at once, even though most of its total time limit is unused. On a device whose network is just coming back, a moment's patience would often be enough.

Such a request should be tried again a couple of times after short pauses, as long as no server has answered and the total time limit still covers all attempts together. A server that stays unreachable is then reported about a second later than today. Destroying the client must still cancel a request that is between attempts.

Today the worker gives each transfer exactly one chance. When curl reports a transfer as done, `finish()` looks up its `Transfer` and goes straight on to build an `HttpResult`, whatever the `CURLcode` says. A refused connection and a failed name lookup are therefore as final as any other failure.

These two failures differ from the rest in ways that matter here. They usually arrive quickly, so most of the time the caller granted is still unused. They also mean that the request itself was not delivered to the host that failed. Both are typical of a network interface that is just coming up, where the same GET probably succeeds a few hundred milliseconds later. Callers wait for a request to become done and then read its result, so a repeat inside the worker needs nothing from them.

I limit the repeat to `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. A timeout has its own code, and repeating it would mostly spend the remaining time on a server that is already slow. A connection that breaks later may have delivered the GET, and an HTTP error is a real answer, so I leave both alone.

Redirects need one more condition. The first server may answer with a redirect whose target then refuses the connection, and curl reports that with the same code. Starting over would ask the first server again. `statusLine` already tells me what I need, because it holds the status line of the last answer. If it is not empty, some server has answered and the failure stands.

The pause must not be a sleep inside `finish()`, because one thread drives all transfers and every other download would stall. Instead the transfer leaves the multi handle but stays in `active`, with a `retryAt` time set. Before each `curl_multi_perform()`, `resumeRetries()` puts back the transfers whose time has come. A separate list for waiting transfers would also work, but the shutdown code already walks `active`, so a waiting request is cancelled there without a second loop.

The loop's sleep has to know about the pauses too. `curl_multi_poll()` is called with a fixed 1000 milliseconds, and a transfer outside the multi handle has no socket or curl timer to end that sleep early. A retry due in 200 milliseconds could thus start only after a full second. `sleepMs()` returns 1000 or the time to the nearest retry, whichever is shorter. It rounds up to whole milliseconds, since rounding down would give zero in the last fraction of a millisecond and make the loop spin.

The total time limit needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each run of a handle and would grant the full amount again. I record when the `Transfer` is created and set the option to what remains before each further attempt. Two details follow from that. A limit of zero means no limit to curl, so I keep it as it is and never let a computed remainder fall below 1. In addition, `retryLater()` refuses a retry that would begin at or after the deadline, so the caller gets the connection error instead of a timeout that says less.

Take a refused port with a total limit of 15000 milliseconds, and assume that each refusal is immediate. Under the present lines the request ends at about 0 milliseconds. With the pauses of 200 and 800 milliseconds, the attempts run at about 0, 200 and 1000. If the server starts listening at 600, the third attempt reaches it and the request can succeed. If it never does, the third refusal is reported, about one second later than today.

With a total limit of 500 milliseconds the same port behaves differently. The first refusal allows a retry at 200, which is below 500. After the second refusal the next attempt would begin at about 1000, which is past the deadline, so the request ends at about 200 with the connection error. With a limit of 100, even the first retry would come too late, and the request ends immediately, just as it does now.

A few smaller things carry over between attempts. The error buffer belongs to the `Transfer`, so I clear it before a new attempt, and an old message cannot describe a later failure. Since no server has answered, there is no partial body to discard. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to zero for the repeated attempts, because a remembered lookup may be exactly what failed, and repeating the attempt with it would be pointless. If the handle cannot be added again, the request ends with the same "cannot start a transfer" error that the worker uses elsewhere, so it does not stay unfinished.

At shutdown, a waiting transfer is in `active` but not in the multi handle. I therefore call `curl_multi_remove_handle()` only when `retryAt` is empty, while the cleanup and the "cancelled" result apply to both kinds. The wakeup that announces the shutdown also ends the shortened sleep, so destroying the client does not wait for a pause to run out. New requests are likewise still picked up at once, because only the timeout of that call differs.

Tests should pin down four cases. A port that starts listening shortly after `get()` should give a success, and one that stays closed should still give a failure with status 0 and a non-empty error. A short total limit should end the request without waiting through both pauses. Destroying the client during a pause should leave the request done with "cancelled". A redirect to a closed port should reach the first server exactly once, which a counter in the test server can show. Existing checks on refused connections should still hold if they wait for the result for more than about a second, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -41,10 +42,21 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt to reach a server. A network that is just
+// coming back is often there by then, and a dead server is still reported after about a second.
+constexpr milliseconds kRetryDelays[] = {milliseconds(200), milliseconds(800)};
+
 // One easy handle and what it has received so far; worker thread only.
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
   CURL* easy = nullptr;
+  Clock::time_point started = Clock::now();  // of the first attempt
+  std::size_t retries = 0;
+  // Set during the pause before a retry, when the handle is not in the multi.
+  std::optional<Clock::time_point> retryAt;
   std::size_t maxBody = 0;
   std::string body;
   std::string statusLine;  // of the last answer, so a redirect's is replaced
@@ -128,6 +140,7 @@
         fresh.swap(incoming);
       }
       for (auto& r : fresh) start(std::move(r));
+      resumeRetries();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -135,13 +148,13 @@
       // value.
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
-      // Sleeps until a socket is ready, a request arrives or the client goes.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a request arrives, a retry is due or the client goes.
+      curl_multi_poll(multi, nullptr, 0, sleepMs(), nullptr);
     }
     // Started and still queued requests both get a result here, so none stays unfinished after the
     // join.
     for (auto& t : active) {
-      curl_multi_remove_handle(multi, t->easy);
+      if (!t->retryAt) curl_multi_remove_handle(multi, t->easy);
       curl_easy_cleanup(t->easy);
       complete(*t->request, failed("cancelled"));
     }
@@ -189,10 +202,58 @@
     active.push_back(std::move(t));
   }
 
+  // Takes a transfer that could not reach its server out of the multi until its next attempt.
+  // Returns false when the transfer has to end with `code` instead.
+  bool retryLater(Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    // A status line means that a redirect led here; its server would be asked a second time.
+    if (!t.statusLine.empty() || t.retries == std::size(kRetryDelays)) return false;
+    const auto due = Clock::now() + kRetryDelays[t.retries];
+    // The connection error says more than the timeout that a retry past the limit would end in.
+    if (options.totalTimeoutMs > 0 && due >= t.started + milliseconds(options.totalTimeoutMs)) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    ++t.retries;
+    t.retryAt = due;
+    return true;
+  }
+
+  // Puts the transfers whose pause is over back into the multi.
+  void resumeRetries() {
+    const auto now = Clock::now();
+    std::erase_if(active, [this, now](const std::unique_ptr<Transfer>& t) {
+      if (!t->retryAt || now < *t->retryAt) return false;
+      t->retryAt.reset();
+      t->errorText[0] = '\0';
+      // The remembered lookup may be what failed, so the name is resolved afresh.
+      curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      if (options.totalTimeoutMs > 0) {
+        // Curl times each attempt anew, so it gets what is left; 0 would mean no limit at all.
+        const auto used = std::chrono::duration_cast<milliseconds>(now - t->started).count();
+        const long left = std::max(1L, options.totalTimeoutMs - static_cast<long>(used));
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left);
+      }
+      if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) return false;
+      curl_easy_cleanup(t->easy);
+      complete(*t->request, failed("cannot start a transfer"));
+      return true;
+    });
+  }
+
+  // A second, or less when a retry is due sooner. Rounded up, so that the loop does not spin
+  // through the last fraction of a millisecond.
+  int sleepMs() const {
+    const auto now = Clock::now();
+    milliseconds sleep(1000);
+    for (const auto& t : active)
+      if (t->retryAt) sleep = std::min(sleep, std::chrono::ceil<milliseconds>(*t->retryAt - now));
+    return static_cast<int>(std::max(sleep, milliseconds(0)).count());
+  }
+
   void finish(CURL* easy, CURLcode code) {
     auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
     if (it == active.end()) return;
     Transfer& t = **it;
+    if (retryLater(t, code)) return;
     HttpResult r;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because a body stopped by onBody() reaches here as a plain write error.
